A disabled progress bar paints exactly like an enabled one, so users cannot tell that it is inactive. When the widget is disabled, its whole picture should look faded towards the surrounding window colour, with the bands still distinguishable. An enabled bar must look as it does today.

At the end of Draw, the finished picture goes to the canvas through drawImage, and nothing there asks whether the widget is enabled. The colours come from the bar's own scheme, not from the palette, so Qt's disabled colour group has no effect on them. A disabled bar in a greyed-out dialog therefore keeps its full colours. With a pure red band and a light window colour of RGB 240, 240, 240, the band is 255, 0, 0 today whether the bar is enabled or not.

I want to fade the finished picture just before drawImage, when isEnabled is false. Choosing paler colours for each part would touch several drawing functions and would miss whatever an OnCustomDraw handler paints itself. Turning the picture grey is the other obvious way, but it can erase the progress: a blue of 0, 85, 229 and a green of 20, 133, 41 have almost the same grey level in qGray, 78 and 79. Blending halfway towards one colour halves the differences between channels but keeps the hues apart. The palette's Window colour is the right target because it follows dark themes as well, where fading to white would make the bar brighter.

With an alpha of 128, the red band on that disabled bar becomes roughly 247, 120, 120, while an enabled bar still shows 255, 0, 0. The fade uses a painter of its own, opened after the block that composes the picture has closed, so a clip or transform that a handler leaves on the composing painter cannot limit it. Qt schedules an update of a widget when its enabled state changes, so no extra repaint call is needed, and OnChanged is not involved.

ProgressCellDelegate calls Draw directly on its own bar, so its cells fade only if that bar is disabled, which is probably never the case. A test should draw the same state with the bar enabled and then disabled. It should check that the enabled pixels keep the exact scheme colours, and that the disabled pixels lie about halfway to the Window colour, with a tolerance of one or two for rounding.

@@ -59,6 +59,18 @@
 // Colours with any bit above this mask are left unchanged by ShiftColor.
 constexpr TColor kPlainColorMask = 0x00FFFFFF;
 
+// Opacity, out of 255, of the window colour laid over a disabled bar: about one half.
+constexpr int kDisabledFadeAlpha = 128;
+
+// Blends the whole picture towards AColor. Unlike a conversion to grey this keeps the hues, so
+// bands and background of similar brightness can still be told apart.
+void FadePicture(QImage& APicture, const QColor& AColor) {
+  QColor veil = AColor;
+  veil.setAlpha(kDisabledFadeAlpha);
+  QPainter painter(&APicture);
+  painter.fillRect(APicture.rect(), veil);
+}
+
 bool HasOption(TksDrawPaintOptions AOptions, TksDrawPaintOption AOption) {
   return (AOptions & DrawPaintOptionBit(AOption)) != 0;
 }
@@ -354,6 +366,9 @@
     // A zero resource size draws no bands, so no band scales by a zero total.
     if (AState && AState->ResourceSize() > 0) DrawBands(surface, *AState, R);
   }
+  // A disabled bar fades as a whole, custom-drawn parts included. The composing painter is gone
+  // by now, so no clip or transform that a handler left on it can limit the fade.
+  if (!isEnabled()) FadePicture(picture, palette().color(QPalette::Window));
   ACanvas.drawImage(ARect.topLeft(), picture);
 }
 
